The tests for the `--json` record forms say that each record function must turn NaN and infinity into null, but they lean on one finite value, 12.5, to show that real numbers survive. One value in one record cannot vouch for the other record functions, so a form that lost its prices could go unnoticed. Please test NaN and both infinities across the optional floating-point fields of the metrics, position, instrument, order and quote forms, and in a locate quote's rate and total cost. Also show that finite values, including zero and negative metrics, come out unchanged, because scripts read null as "no value".

The rule under test is stated in the comment above `NonFiniteNumbersBecomeNull`: JSON has no spelling for NaN or infinity, so each record function must turn them into null. The header of the output module says the same of `number`, which gives a number, or null when the value is absent or not finite. A script can therefore rely on two things: it never meets a token it cannot parse, and a null means that there is no usable value.

The second half of that promise is the weakly tested one. The comment calls "the finite 12.5" the counter-check, and explains that without it a function that made all its numbers null would pass. That argument is right, but it holds for one function at a time. A single finite value sits in a single record, so it can only vouch for the function that receives that record. The metrics function and, say, the position function are separate, and one can be correct while the other returns null for everything.

The first half has a gap of its own. Naming a few fields per record shows that those fields are handled, but a record form is probably written field by field, so a forgotten conversion on one field would not show up on its neighbours. What I want is to put a non-finite value into all the optional `double` fields of a record at once, and to do so with NaN, positive infinity and negative infinity. A check written as a test for NaN alone would let infinity through, and a check against positive infinity would miss the negative one.

To do that without long runs of assignments in each test, I add four small builders: `metrics_of`, `position_of`, `instrument_of` and `order_of`. Each takes one `double` and stores it in the record's `std::optional<double>` members through a list of member pointers. This works because the members in each list share one type. The order builder also creates one leg and fills the leg's own numbers, since a leg's price is as exposed to a bad value as the order's limit price.

The next question is how to assert the result. One way is to name each output key and expect null. I know some keys from the existing checks, but the output names need not match the member names; the quote form, for example, has `last` where the record has `mark_price`. A list of guessed keys would be fragile. Comparing whole forms avoids this: the form of a record full of NaN must equal the form of the same record with those numbers absent. The format promises null in both cases, so equality is exactly the contract, and it needs no key names.

Take an instrument with `multiplier` set to infinity. If its form kept the infinity as a JSON number, the comparison with the form of `Instrument{}` would fail, because that form holds null in the same place. If the conversion is done, the two forms are equal. For the order the other side of the comparison needs one empty leg as well; otherwise the forms would differ because one has legs and the other has none, which says nothing about numbers.

The locate quote needs different treatment. `rate_per_share` and `total_cost` are plain `double` members of `ShortLocateQuote`, not optionals, so there is no absent state to compare with. For these two I check the output keys directly and expect null for each of the three non-finite values. The available quantity is an integer and cannot hold NaN, so it stays at 100.

Equality with an empty record has the same blind spot as the original null checks: a function that always returned null would satisfy it. That is why `FiniteNumbersStayNumbers` belongs beside it. It gives finite values to the metrics, position, instrument, order, quote and locate forms and expects them back under keys that the format uses. For a position with `quantity` at 12.5, the form must hold 12.5; a form that dropped it to null passes the comparison test but fails here.

For the metrics I also use 0.0 and -0.25. Zero is the interesting value, because code that tests a number for truth instead of for presence would report an account with zero equity as having no equity at all. An open loss makes a negative `openPl` quite normal. For the quote I use three different prices, 99.75, 100.25 and 100.0, so a form that swapped bid and ask would be caught too. These values have exact binary representations, so plain equality is safe.

`number` is a public function of the output module and deserves a direct test. An absent optional and the three non-finite values must give null, while 0.0, -0.25 and the largest finite `double` in both signs must come back equal. The largest values are the boundary that matters: a range check written too tightly would treat them as infinite, and the record tests, with their modest prices, would not notice.

The printed line needs the same counter-check. Today the document gets `raw` set to NaN directly, and the test expects `"raw":null` in the text. That does not show that a finite value placed in the same way survives. I put `finite` with 12.5 next to it and expect `"finite":12.5` in the line. The document then reads `"raw":null,"finite":12.5` at its end, so one string shows both outcomes.

The last place is the schema run. It already covers an `info` document with an empty instrument. I add a second one, `unpriced`, whose instrument has NaN in its optional `double` fields. Since its form should equal the empty one, the published schema should accept it for the same reason. Running it through the printer and the independent validator ties the comparison to what a script actually receives. I do not add the finite locate or order forms to that list, because the documents they belong in have further fields whose exact shape I would have to check first.

I considered folding everything into `NonFiniteNumbersBecomeNull`, with a loop around its body. That would reindent checks that are fine as they are and mix three questions in one test. Keeping it and adding separate tests means that a failure names the broken promise. Its comment does have to become more precise, though: 12.5 is the counter-check for `metrics_json`, and the finite test provides the one for the other forms.

The program itself does not change, and the checks already present keep their meaning. I include `<optional>` and `<vector>` explicitly because the builders and tests use `std::nullopt` and `std::vector`. If one of the new comparisons does fail, the trace shows which of the three values was in play, and the failing line names the record function, which should be enough to find the field.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velk::cli {
 namespace {
@@ -25,9 +27,53 @@
   return out.str();
 }
 
+// Each function below gives a record whose optional doubles all hold `value`. The other fields
+// stay absent, except that the order gets one leg, filled in the same way.
+AccountMetrics metrics_of(double value) {
+  AccountMetrics metrics;
+  for (auto field :
+       {&AccountMetrics::availableFunds, &AccountMetrics::openPl, &AccountMetrics::equity,
+        &AccountMetrics::initialMargin, &AccountMetrics::maintenanceMargin,
+        &AccountMetrics::netLiquidation, &AccountMetrics::cashWithoutLoan,
+        &AccountMetrics::stockBuyingPower, &AccountMetrics::settledFunds,
+        &AccountMetrics::dayClosedPl, &AccountMetrics::dayNetPl, &AccountMetrics::dayOpenPl})
+    metrics.*field = value;
+  return metrics;
+}
+
+Position position_of(double value) {
+  Position position;
+  for (auto field : {&Position::quantity, &Position::cost, &Position::costBasis,
+                     &Position::openCost, &Position::marginRate})
+    position.*field = value;
+  return position;
+}
+
+Instrument instrument_of(double value) {
+  Instrument instrument;
+  for (auto field : {&Instrument::pipsSize, &Instrument::quantityIncrement,
+                     &Instrument::priceIncrement, &Instrument::lotSize, &Instrument::multiplier})
+    instrument.*field = value;
+  return instrument;
+}
+
+Order order_of(double value) {
+  OrderLeg leg;
+  for (auto field : {&OrderLeg::price, &OrderLeg::legRatio, &OrderLeg::quantity,
+                     &OrderLeg::filledQuantity, &OrderLeg::remainingQuantity,
+                     &OrderLeg::averagePrice})
+    leg.*field = value;
+  Order order;
+  for (auto field : {&Order::quantity, &Order::limitPrice, &Order::averagePrice,
+                     &Order::filledQuantity, &Order::remainingQuantity})
+    order.*field = value;
+  order.legs = std::vector<OrderLeg>{leg};
+  return order;
+}
+
 // JSON has no spelling for NaN or infinity, so each record function must turn them into null. The
-// finite 12.5 is the counter-check: without it, a function that made all its numbers null would
-// pass.
+// finite 12.5 is the counter-check for metrics_json: without it, a function that made all its
+// numbers null would pass. FiniteNumbersStayNumbers is the counter-check for the other records.
 TEST(JsonOutput, NonFiniteNumbersBecomeNull) {
   AccountMetrics metrics;
   metrics.equity = kNaN;
@@ -74,10 +120,70 @@
   // This value is put in directly and not through a record function, so the null in the printed
   // line has to come from the document type or from printing.
   doc["raw"] = kNaN;
+  doc["finite"] = 12.5;
   const std::string line = printed(doc);
   EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
   EXPECT_EQ(line.find("Infinity"), std::string::npos) << line;
   EXPECT_NE(line.find("\"raw\":null"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"finite\":12.5"), std::string::npos) << line;
+}
+
+// Fills whole records, so that a single forgotten field shows. A non-finite number and an absent
+// one are both null, so the two forms must be equal whatever the keys are called.
+TEST(JsonOutput, NonFiniteNumbersReadLikeAbsentOnes) {
+  Order bare;
+  bare.legs = std::vector<OrderLeg>{OrderLeg{}};
+  const PriceQuote unpriced{"AAPL", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
+  for (const double value : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(json::metrics_json(metrics_of(value)), json::metrics_json(AccountMetrics{}));
+    EXPECT_EQ(json::position_json(position_of(value)), json::position_json(Position{}));
+    EXPECT_EQ(json::instrument_json(instrument_of(value)), json::instrument_json(Instrument{}));
+    EXPECT_EQ(json::order_json(order_of(value)), json::order_json(bare));
+    const PriceQuote quote{"AAPL", value, value, value, std::nullopt, false};
+    EXPECT_EQ(json::quote_json(quote), json::quote_json(unpriced));
+    // The numbers of a locate quote cannot be absent, so these are checked by key.
+    ShortLocateRequest locate;
+    locate.quote = ShortLocateQuote{"", 100, value, value};
+    const json::Doc l = json::short_locate_json(locate);
+    EXPECT_TRUE(l["quote"]["rate_per_share"].is_null());
+    EXPECT_TRUE(l["quote"]["total_cost"].is_null());
+  }
+}
+
+// The counter-check to the tests above: a real number must not be lost.
+TEST(JsonOutput, FiniteNumbersStayNumbers) {
+  // Zero equity or an open loss is a value like any other, not a missing one.
+  for (const double value : {12.5, 0.0, -0.25}) {
+    const json::Doc m = json::metrics_json(metrics_of(value));
+    for (const char* key : {"equity", "openPl", "availableFunds"}) EXPECT_EQ(m[key], value) << key;
+  }
+  const json::Doc p = json::position_json(position_of(12.5));
+  for (const char* key : {"quantity", "cost"}) EXPECT_EQ(p[key], 12.5) << key;
+  const json::Doc i = json::instrument_json(instrument_of(12.5));
+  for (const char* key : {"pipsSize", "lotSize"}) EXPECT_EQ(i[key], 12.5) << key;
+  const json::Doc o = json::order_json(order_of(12.5));
+  EXPECT_EQ(o["limitPrice"], 12.5);
+  EXPECT_EQ(o["legs"][0]["price"], 12.5);
+  // Three different prices, so that swapped keys show.
+  const json::Doc q =
+      json::quote_json(PriceQuote{"AAPL", 99.75, 100.25, 100.0, std::nullopt, false});
+  EXPECT_EQ(q["bid"], 99.75);
+  EXPECT_EQ(q["ask"], 100.25);
+  EXPECT_EQ(q["last"], 100.0);
+  ShortLocateRequest locate;
+  locate.quote = ShortLocateQuote{"", 100, 0.125, 12.5};
+  const json::Doc l = json::short_locate_json(locate);
+  EXPECT_EQ(l["quote"]["rate_per_share"], 0.125);
+  EXPECT_EQ(l["quote"]["total_cost"], 12.5);
+}
+
+// The largest finite values are still numbers; only what lies beyond them is null.
+TEST(JsonOutput, NumberIsNullWhenAbsentOrNotFinite) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_TRUE(json::number(std::nullopt).is_null());
+  for (const double v : {kNaN, kInf, -kInf}) EXPECT_TRUE(json::number(v).is_null()) << v;
+  for (const double v : {0.0, -0.25, kMax, -kMax}) EXPECT_EQ(json::number(v), v);
 }
 
 // These ids look like numbers but must stay quoted. As a number "00042" would lose its leading
@@ -109,12 +215,16 @@
 TEST(JsonOutput, EveryDocumentStartsWithSchemaAndIsOneLine) {
   json::Doc info = json::document("info");
   info["instrument"] = json::instrument_json(Instrument{});
+  // Numbers the broker sent as NaN must leave a document the schema still accepts.
+  json::Doc unpriced = json::document("info");
+  unpriced["instrument"] = json::instrument_json(instrument_of(kNaN));
   json::Doc locate = json::document("locate");
   locate["event"] = "locate_update";
   locate["locate"] = json::short_locate_json(ShortLocateRequest{});
   // Texts from a broker may be invalid UTF-8 or carry line breaks.
   const json::Doc cases[] = {
       info,
+      unpriced,
       locate,
       json::error_document(Error::http("bad \xff byte\nsecond line")),
       json::usage_error_document("the symbol is empty"),
